Some remote archive tests cope badly with a server that does not do its part. A truncated, empty or foreign reply decodes silently as a default value, so a lost connection looks like an empty signal list, a worker status of 0 or an empty error text. The test that holds the server at the removal of its target waits without limit for a pause that may never come. Malformed replies should be recognised and should fail the test with the received bytes, and a missing pause should fail with its own message after a limited wait.

The weakness sits in two places that share a cause: the test trusts the server to behave and has no answer when it does not. One is `decodeReply`, which turns the bytes of a reply into a value. The other is the resumer thread in the test that pauses the server, which waits for a file that only the paused server process creates.

`decodeReply` today skips four bytes, the command name and one more byte, which is 10 bytes for `Reply`, and streams whatever follows into a `T`. It looks neither at the skipped bytes nor at the status of the `QDataStream`. `RawClient::request` returns whatever arrived before the connection closed or the time ran out, so a short or empty `QByteArray` is an input this function can really get.

Take an empty reply. `mid(10)` of it is empty, the read fails, and `value` keeps its default. Decoded as `qint32` that is 0, which passes for a genuine worker status. Decoded as `QString` it is an empty text, and decoded as `QList<QVariant>` it is a list without signals. In the polling loop the last case is the worst, because an empty list is also the normal answer when nothing is queued. The loop can therefore keep polling a dead connection until its deadline expires.

A second example is a frame with the right shape but the wrong command. A frame for a command named `Other` that carries the string `text` decodes today as `text`, because `Other` has five letters just like `Reply`. With the new check it yields no value at all. The whole frame for `text` is 22 bytes: the length field, which says 18, then `Reply` and its zero byte, then 12 bytes of payload. That one still decodes to `text`.

I want the result to say whether there is a value, so `decodeReply` returns `std::optional<T>`. The alternative is to put a `QVERIFY` inside the helper, but that macro returns from the function it stands in without a value, which does not fit a function that returns one, and the calling test would carry on anyway. An optional leaves the verdict to the test slot, where a failed check really ends the test.

For the frame itself I do not want to parse the length field and the command by hand. `KarvoTest::replyFrame` already builds a frame from a payload, so I cut the payload out, frame it again and compare the result with what arrived. A wrong length, another command, a missing separator or a cut anywhere in the bytes makes the two differ. The 22-byte example without its last byte has 11 bytes of payload, whose new frame says 17 where the received one says 18, so it is refused.

That comparison cannot notice a frame that is consistent but whose payload ends before the value does. A reply with no payload is such a frame, and so is one whose string announces more bytes than follow. For these I check `stream.status()` after the read, which is no longer `QDataStream::Ok` once the stream runs past its end. I do not refuse bytes after the value, because the tests have never demanded their absence and I have no reason to tighten that here.

The three uses in the unanswered request test then keep the raw reply in a variable and check `has_value()` first, with the reply in hexadecimal as the message. The hex matters, since it separates an empty reply from a cut or foreign one at a glance. The values expected afterwards stay the same: status 1 and the timeout text. With a server that answers properly, the only difference is that the checks run on a value known to be decoded.

The resumer thread has the other form of the problem. Its loop ends only when the `paused` file exists. If the preloaded library does not load, or the held name is never met, the file does not appear and the thread spins for ever. A `std::thread` has to be joined before it is destroyed, so the test program cannot get past this test. The same happens when an earlier check fails before the extraction reaches the pause.

A deadline alone would trade the hang for something worse. Without a pause the extraction still fails and the target is still removed, so the remaining checks could pass although the ordering they are meant to prove was never exercised. I therefore record in an atomic flag, `held`, whether the thread saw the file, and check it after `extract` returns. The thread sets it before its half-second sleep and before it lets the server continue, so on a proper run the flag is already true when the client hears of the failure. Checking the flag is also safer than looking for the `paused` file again afterwards, since the library may remove it.

When the 30 seconds run out, the thread goes on to write the resume file as before. That is deliberate: a pause that begins late then finds its release, provided the library only checks that the file exists, and the server is not left held. The price is that a run without a pause still takes up to about half a minute to finish, which is acceptable for a failure that otherwise never ends. The limit is generous because the wait covers the opening of the archive and the whole run-up to the removal on a slow machine.

The refusal of malformed replies deserves rows of its own, because a healthy server never produces them and the new branches would otherwise never run. The rows need no server at all: one whole reply that must decode to `text`, and replies that are empty, reduced to the length field, cut by one byte, sent under another command, without payload, or with a string shorter than it announces. The last two reach the stream status check, and the others are stopped by the frame comparison.

@@ -26,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -89,16 +91,23 @@
     QSignalSpy completed;
 };
 
-// The payload of a reply frame, decoded as T.
+// The payload of a reply frame, decoded as T; none when the bytes are not one whole reply frame,
+// or when the payload ends before the value does.
 template<typename T>
-T decodeReply(const QByteArray &reply)
+std::optional<T> decodeReply(const QByteArray &reply)
 {
-    // The payload starts after four bytes, the name of the reply command and one more byte. The
-    // stream version has to be set before the first read and match the one used for writing.
-    QDataStream stream(reply.mid(4 + int(qstrlen(Karvo::Protocol::Reply)) + 1));
+    // The payload starts after four bytes, the name of the reply command and one more byte. Framed
+    // again it gives the same bytes, unless the reply was cut or is another command's.
+    const QByteArray payload = reply.mid(4 + int(qstrlen(Karvo::Protocol::Reply)) + 1);
+    if (reply != KarvoTest::replyFrame(payload))
+        return std::nullopt;
+    // The stream version has to be set before the first read and match the one used for writing.
+    QDataStream stream(payload);
     stream.setVersion(Karvo::DataStreamVersion);
     T value {};
     stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
     return value;
 }
 
@@ -320,10 +329,16 @@
         environment.insert(QStringLiteral("TOLVANE_SHIM_RESUME"), resume);
         ServerRun server;
         QVERIFY(server.start(environment));
-        // The removal goes on a while after the pause began.
+        std::atomic<bool> held { false };
+        // The removal goes on a while after the pause began. The wait for the pause is limited, as
+        // a server that never pauses would otherwise keep the test from joining the thread. The
+        // resume file is written in that case too, so that a late pause does not last.
         std::thread resumer([&] {
-            while (!QFileInfo::exists(paused))
+            const QDeadlineTimer deadline(30000);
+            while (!held && !deadline.hasExpired()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                held = QFileInfo::exists(paused);
+            }
             // A failure reported too early would reach the client within this half second, while
             // the target still exists, and the last check of the test would catch it.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -339,6 +354,8 @@
         QVERIFY(archive.open(QIODevice::ReadOnly));
         const QString target = root.filePath(QStringLiteral("held-target"));
         QVERIFY(!archive.extract(target));
+        // Without the pause the next check would pass whatever the order was.
+        QVERIFY2(held.load(), "the server was not held at the removal of the target");
         QVERIFY2(!QFileInfo::exists(target), "the failure came before the target was removed");
     }
 
@@ -546,6 +563,35 @@
                  QFileInfo(root.filePath(QStringLiteral("stored.tar.gz"))).size());
     }
 
+    void malformedReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("whole");
+
+        const QByteArray value = encode(QStringLiteral("text"));
+        const QByteArray reply = KarvoTest::replyFrame(value);
+        QTest::newRow("whole") << reply << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("length field only") << reply.left(4) << false;
+        QTest::newRow("last byte missing") << reply.chopped(1) << false;
+        // As long as the reply command's name, so that the value stands where a reply has it.
+        QTest::newRow("another command") << KarvoTest::frame(QByteArray("Other"), value) << false;
+        QTest::newRow("no payload") << KarvoTest::replyFrame(QByteArray()) << false;
+        QTest::newRow("value cut in a whole frame") << KarvoTest::replyFrame(value.chopped(2)) << false;
+    }
+
+    // A damaged reply is told from one that carries a default value.
+    void malformedReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, whole);
+
+        const std::optional<QString> text = decodeReply<QString>(reply);
+        QCOMPARE(text.has_value(), whole);
+        if (whole)
+            QCOMPARE(*text, QStringLiteral("text"));
+    }
+
     // A client that never answers the data request ends the extraction
     // after the wait instead of passing it as the end of the data.
     void unansweredDataRequest()
@@ -566,9 +612,10 @@
                && !deadline.hasExpired()) {
             // Each reply hands over the signals queued since the last one, as a flat list in which
             // a signal's name is followed by its arguments.
-            const QList<QVariant> queued = decodeReply<QList<QVariant>>(
-                client.request(Karvo::Protocol::GetAbstractArchiveSignals));
-            for (const QVariant &item : queued)
+            const QByteArray reply = client.request(Karvo::Protocol::GetAbstractArchiveSignals);
+            const std::optional<QList<QVariant>> queued = decodeReply<QList<QVariant>>(reply);
+            QVERIFY2(queued.has_value(), reply.toHex().constData());
+            for (const QVariant &item : *queued)
                 names.append(item.toString());
             // A new connection that authorises keeps the server's watchdog
             // from ending it.
@@ -585,8 +632,14 @@
                                        QLatin1String(Karvo::Protocol::AbstractArchiveSignalWorkerFinished) }));
         // The finished signal alone does not tell success from failure; the status and the error
         // text are fetched separately, while the connection that owns the archive is still open.
-        QCOMPARE(decodeReply<qint32>(client.request(Karvo::Protocol::AbstractArchiveWorkerStatus)), 1);
-        QCOMPARE(decodeReply<QString>(client.request(Karvo::Protocol::AbstractArchiveErrorString)),
+        const QByteArray statusReply = client.request(Karvo::Protocol::AbstractArchiveWorkerStatus);
+        const std::optional<qint32> status = decodeReply<qint32>(statusReply);
+        QVERIFY2(status.has_value(), statusReply.toHex().constData());
+        QCOMPARE(*status, 1);
+        const QByteArray errorReply = client.request(Karvo::Protocol::AbstractArchiveErrorString);
+        const std::optional<QString> error = decodeReply<QString>(errorReply);
+        QVERIFY2(error.has_value(), errorReply.toHex().constData());
+        QCOMPARE(*error,
                  QStringLiteral("Cannot open archive for reading: Timeout while waiting for archive data."));
     }
 
